When live sound through FFmpeg goes wrong, we learn very little. A rejected frame does not say which rate or sample format it had, a pipe that is not recognised loses FFmpeg's own reason, and long pauses or a reader that falls behind leave no trace. Please let someone who sets AUDIO_LIVE_LOG to a non-empty value follow a stream on standard error: opening, format, pauses of a second or more, damage, a full queue, the end and a closing summary. A URL may carry a password, so do not print the requested address. Without the variable, behaviour and messages must stay as they are.

A live stream tells its caller two things about its health: trouble(), which is one text at the end, and hiccups(), which is one number. That is enough for a program that only has to stop properly. It is not enough for a person who wants to know why a particular station or pipe misbehaves, because several facts are known for a moment in this code and then dropped.

The clearest case is hand_over(). It throws "has sound of a kind that cannot be used" either when is_usual_rate() rejects the rate or when append_samples() rejects the samples. Take a mono frame at 500 Hz, which is below the 1000 Hz that the stream format header allows. Today the user gets that sentence and no number. With the log switched on, the same sentence is still thrown, but a line before it says that a frame of 500 Hz and 1 channels, in the sample format that FFmpeg numbers, cannot be used.

The handler in open() has a similar loss. For a URL it puts error.what() into the FileError, but for a pipe it throws a fixed sentence about headerless audio and drops error.what(). If given_up_ is set, check_given_up() throws first, and then the text is dropped for a URL as well. Writing error.what() at the top of the handler keeps it in all of these cases.

The end of decode() also chooses between two reasons: given_up_ wins over decoder_->trouble(). That is right for a message to a user, but someone who investigates wants both. I write the decoder's trouble when the null frame arrives, and given_up_ after it when it is not empty. The constructor has the same order of precedence for the first frame, so a null first frame also gets a line with the decoder's trouble before anything is thrown.

Then there is timing. A call of decoder_->next() that takes several seconds but ends before the timeout leaves no mark at all. I measure each call in decode() and write a line when it took at least kLongPause, which is one second. The measured time includes the decoding itself, but a single frame should decode in far less than a second, so in practice such a line probably means that the input was silent.

The full queue is the other invisible delay. Suppose float stereo arrives in frames of 1024 samples, so that each piece has 8192 bytes, and nobody reads. After 2048 pieces waiting_ is exactly 16777216, which is not greater than kMostWaiting, so piece 2049 still goes in at once and makes it 16785408. Piece 2050 finds the limit exceeded and waits. Today this happens silently. With the log on, a line says that 16785408 bytes wait and that decoding waits for the reader.

I do not want a line for every such wait. A source that is faster than its reader keeps the queue near the limit, and then nearly every piece waits a little. So only the first wait is announced, and stalls_ and held_up_ collect the number of waits and their total time for the summary. Damage is different: a line appears whenever the count has grown, because the moment of each loss is what one compares with the rest of the log.

The obvious alternative is to make trouble() and the FileError texts longer. I decide against it, because those texts are results that callers pass on and that tests may well compare, and because pauses and waits are not errors and have no place in them. Another way would be new virtual functions on LiveSource, but that changes an interface for every kind of live source in order to serve one person at a terminal. An environment variable that is off by default leaves every present result alone.

The log is a small class at the top of the file. Its say() takes a printf format and carries the gnu::format attribute, so the compiler checks the arguments. It formats into a buffer of 512 bytes and makes no string, which matters because it is called from the destructor and from decode(), which is noexcept. A text that is too long is cut. The finished line goes out in one fprintf call, so lines of the two threads do not mix in the middle.

The placement of log_ matters as well. open() runs while decoder_ is being initialised and may already write, so log_ has to be constructed earlier. I declare it before all the other data members. The counters for the log follow it directly. They are first used by the constructor, before the thread starts, and from then on by the decoding thread alone. The destructor reads them only after join(), so they need no lock and no atomics.

One detail in hand_over() deserves care. The announcement of the first wait must not be written while mutex_ is held, because read() needs that mutex and a blocked standard error would then hold up a read that promises a limited wait. So I copy waiting_, release the lock, write the line and take the lock again. That is safe because hand_over() is the only place that adds pieces and it runs on one thread at a time. The loop tests the limit afresh, so room that appeared meanwhile is noticed at once.

The format line also comes from hand_over(), not from the reading side. It is written whenever a piece differs from the last one in rate, channels or encoding. Since decoded_ starts with zero hertz and zero channels, the first real piece counts as a change and gets its line without special treatment. The line therefore tells when the new format was decoded, which can be earlier than when the reader is told about it.

The log must not leak what the user typed. A URL can contain a user name with a password, or a token, and people paste logs into public places. So the lines only say "the pipe" or "the URL". The text of error.what() is written, but for a URL that text already reaches the user in the message that open() throws, unless a reason for giving up replaces it.

A test should run a stream with the variable unset and with it empty, and expect nothing on standard error from this code. With the variable set, it should pin down the format line, the rejected frame with its rate, the reason behind an unrecognised pipe, and a summary for a stream that is closed early as well as for one that ends. It should also check that samples, trouble() and hiccups() are equal with and without the log, and that a password in a URL does not appear in the lines that say which input was opened. Times vary between runs, so it should match the text that follows them.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -25,6 +29,49 @@
 // When more than 16 MiB is waiting, the decoding thread waits for room. The test is made before a
 // piece is added, so the queue can exceed this by one piece.
 constexpr size_t kMostWaiting = size_t{1} << 24; ///< bytes that were decoded and not yet read
+
+// When the decoder takes this long for one piece, the log says so.
+constexpr double kLongPause = 1; ///< seconds
+
+/// What happens to a stream, as lines on standard error. Nothing is written unless AUDIO_LIVE_LOG
+/// is set in the environment and not empty. The lines never name the URL that was asked for: it
+/// may hold a password.
+class Log {
+public:
+    /// Seconds since the stream began to be opened.
+    double passed() const
+    {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+    /// Writes a line, with the arguments of printf; a very long one is cut. Either thread may call
+    /// it: a line is written by a single call, so that lines do not mix. Allocates no string, so
+    /// that it can be used where nothing may be thrown.
+    [[gnu::format(printf, 2, 3)]] void say(const char* format, ...) const noexcept
+    {
+        if (!is_on_) {
+            return;
+        }
+        char text[512] = {};
+        va_list values;
+        va_start(values, format);
+        std::vsnprintf(text, sizeof text, format, values);
+        va_end(values);
+        std::fprintf(stderr, "live: %.3f s: %s\n", passed(), text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool is_wanted()
+    {
+        const char* const value = std::getenv("AUDIO_LIVE_LOG");
+        return value != nullptr && *value != '\0';
+    }
+
+    const bool is_on_ = is_wanted();
+    const Clock::time_point start_ = Clock::now();
+};
 
 // Compares only the rate, the channels and the encoding.
 bool is_same(const StreamFormat& a, const StreamFormat& b)
@@ -62,6 +109,15 @@
     void finish(std::string trouble);
     HeardFrames take(std::span<std::byte> bytes);
 
+    Log log_; ///< declared before the rest, because open() writes to it
+
+    // For the log only. They belong to the thread that decodes, until it is joined.
+    StreamFormat decoded_;     ///< of what was decoded last
+    uint64_t handed_over_ = 0; ///< pieces that were put into the queue
+    size_t most_ = 0;          ///< the highest value of waiting_
+    uint64_t stalls_ = 0;      ///< pieces that had to wait for room
+    double held_up_ = 0;       ///< seconds of these waits together
+
     std::atomic<bool> stop_ = false;
     std::function<bool()> stop_of_user_;
     Patience patience_;
@@ -91,9 +147,14 @@
                                               .stop = [this] { return stops(); }},
       silence_(patience_), decoder_(open(std::move(pipe), url))
 {
+    log_.say("%s is open", url.empty() ? "the pipe" : "the URL");
     // Decoding the first frame here lets failures of opening and format be thrown by the
     // constructor, instead of coming later as an end.
     const AVFrame* const first = decoder_->next();
+    if (first == nullptr) {
+        log_.say("the decoder gave no sound: %s",
+                 decoder_->trouble().empty() ? "no trouble" : decoder_->trouble().c_str());
+    }
     // A reason for giving up, such as a timeout, takes precedence over the decoder's own trouble.
     check_given_up();
     if (first == nullptr || !hand_over(*first)) {
@@ -116,6 +177,17 @@
     if (thread_.joinable()) {
         thread_.join();
     }
+    // The thread is gone, so what it wrote can be read without mutex_.
+    if (!ended_) {
+        log_.say("closed before the sound ended");
+    } else if (!end_trouble_.empty()) {
+        log_.say("closed; the sound ended with trouble: %s", end_trouble_.c_str());
+    } else {
+        log_.say("closed; the sound ended as it should");
+    }
+    log_.say("%" PRIu64 " pieces decoded, %" PRIu64 " damaged; %zu bytes not read, %zu at most in "
+             "the queue; %" PRIu64 " waits for room, %.3f s together",
+             handed_over_, hiccups_.load(), waiting_ - at_, most_, stalls_, held_up_);
 }
 
 // An empty url means the pipe, read through FfmpegPipeInput with patience_. A URL gets an
@@ -130,6 +202,8 @@
         return std::make_unique<FfmpegDecoder>(
             url, AVIOInterruptCB{.callback = ends_wait, .opaque = this});
     } catch (const NotRecognised& error) {
+        // Written first, because not every message below contains the decoder's own reason.
+        log_.say("%s is not recognised: %s", url.empty() ? "the pipe" : "the URL", error.what());
         // A reason for giving up is reported in place of "not recognised".
         check_given_up();
         throw FileError(url.empty() ? "is not sound that can be read as it comes; headerless audio "
@@ -171,11 +245,27 @@
             // The timeout counts from each piece, so it limits the silence between pieces, not the
             // whole stream.
             silence_.restart();
+            const double asked = log_.passed();
             const AVFrame* const frame = decoder_->next();
+            const double took = log_.passed() - asked;
+            if (took >= kLongPause) {
+                log_.say("the decoder took %.3f s for one piece", took);
+            }
+            const uint64_t damaged = decoder_->damaged();
+            if (damaged != hiccups_.load()) {
+                log_.say("%" PRIu64 " pieces damaged so far, %" PRIu64 " decoded", damaged,
+                         handed_over_);
+            }
             // Copied after every frame so that hiccups() can be read from the reading thread
             // without locking.
-            hiccups_.store(decoder_->damaged());
+            hiccups_.store(damaged);
             if (frame == nullptr) {
+                // The end reports only one of these reasons; the log has both.
+                log_.say("the decoder ended: %s",
+                         decoder_->trouble().empty() ? "no trouble" : decoder_->trouble().c_str());
+                if (!given_up_.empty()) {
+                    log_.say("a wait was given up: %s", given_up_.c_str());
+                }
                 break;
             }
             if (!hand_over(*frame)) {
@@ -198,16 +288,39 @@
 {
     // Always asks for floats, so samples wider than 16 bits keep every channel.
     Piece piece = {.format = format_of(frame, true), .samples = {}};
+    // The first piece differs from the empty format that decoded_ starts with.
+    if (!is_same(piece.format, decoded_)) {
+        decoded_ = piece.format;
+        log_.say("the sound comes with %" PRIu32 " Hz, %" PRIu32 " channels, %zu bits",
+                 decoded_.rate, decoded_.channels, 8 * sample_bytes(decoded_.encoding));
+    }
     if (!is_usual_rate(piece.format.rate) || !append_samples(frame, true, piece.samples)) {
+        log_.say("a frame of %" PRIu32 " Hz and %" PRIu32 " channels, in FFmpeg's sample format "
+                 "%d, cannot be used",
+                 piece.format.rate, piece.format.channels, frame.format);
         throw FileError("has sound of a kind that cannot be used");
     }
     std::unique_lock lock(mutex_);
-    // Waits in steps of 100 ms so that stop_ is seen even without a notification; take() notifies
-    // when it frees room.
-    while (waiting_ > kMostWaiting && !stop_.load()) {
-        changed_.wait_for(lock, std::chrono::milliseconds(100));
+    if (waiting_ > kMostWaiting && !stop_.load()) {
+        // Only the first wait has a line: with a slow reader, nearly every piece waits.
+        if (stalls_++ == 0) {
+            const size_t waiting = waiting_;
+            // Written without mutex_, so that a slow standard error does not hold up read().
+            lock.unlock();
+            log_.say("%zu bytes wait; decoding waits for the reader", waiting);
+            lock.lock();
+        }
+        const double since = log_.passed();
+        // Waits in steps of 100 ms so that stop_ is seen even without a notification; take()
+        // notifies when it frees room.
+        while (waiting_ > kMostWaiting && !stop_.load()) {
+            changed_.wait_for(lock, std::chrono::milliseconds(100));
+        }
+        held_up_ += log_.passed() - since;
     }
     waiting_ += piece.samples.size();
+    most_ = std::max(most_, waiting_);
+    ++handed_over_;
     pieces_.push_back(std::move(piece));
     changed_.notify_all();
     // The piece is queued even when stop_ is set; false only tells the thread to return.
